The dialog's five option lists (slice, centre, variant, shift and point-to-point) tie each text to its stored option id only by its position in an array. A text put in the wrong place makes the dialog offer one rule while the block stores another, and a forgotten text leaves an empty slot; the build accepts both. The number of lists on a slice page is also a literal kept by hand in two places. Let each option be declared beside the id it stands for, and have the build reject an incomplete list. Texts, order, ids and stored values must stay as they are.

The weak point is the link between an option's text and the number that ends up in the parameter block. In arrays such as `kSliceOptionTexts` and `kPointTexts`, a text's index is its entry id, and nothing in the row says which id that is. To check a row, I have to count down the array and then count through the matching enum in the header.

The point list shows how easily this goes wrong. Its texts run Two, Three, Five, Randomised, and `" Four Points "` comes only near the end, at index 9. That agrees with the header, where `kPointFive` is 3 and `kPointFour` is 9. Somebody tidying the array could well move `" Four Points "` up behind `" Three Points "`, because the present order looks like an oversight.

After such a move, index 3 would hold `" Four Points "` and index 4 would hold `" Five Points "`. A user who picks Four Points would then store 3, which is the id of the five-point rule. Every text from there to the old place of Four would be one off, and the array would still have `kPointOptions` elements. The compiler would have no reason to object.

A missing text is just as quiet. The arrays are declared with an explicit size, so an initialiser that is one text short is legal and the last element becomes a null pointer. If `" Three-ville "` were dropped from `kPointTexts`, index 10 would be null and that pointer would go to the toolkit as an entry text. Only the opposite mistake, one text too many, is a compile error today.

I want each row to name its id, so the tables become arrays of `ListEntry`, for example `{kPointFour, " Four Points "}`. The toolkit still needs a plain array of texts indexed by id, and `TextsById` builds that array at compile time by writing each text into the slot of its id. The order of the rows in the source then has no effect on the dialog. Moving the Four Points row up behind Three Points still puts its text at index 9.

Naming the ids does not by itself prove that a list is complete, so `ListIsComplete` checks that in a `static_assert` after each table. It takes the expected count from the header constant and deduces the number of rows from the array, which is now declared without a size. If the two differ, the check fails. Otherwise it requires each id from 0 up to the count to appear in exactly one row. With as many rows as ids, that also rules out duplicates and ids outside the range.

The same check looks at the text. The toolkit documents entry texts as beginning with one space, so a row is accepted only if its first character is a space and its second is not. The null test comes first, so a row that gives an id and forgets the text is rejected too, rather than dereferenced. An empty text fails on its first character, so the second is never read.

Some limits remain. The option ids come from unscoped enums and are stored as `int32_t`, so a row in the variant table that used a centre id of the same value would pass. Nor can the compiler know that `kShiftRandom` belongs with `" Random Shifts "` and not with another wording. In both cases, however, the mistake now stands on a single line where a reviewer can see it. Scoped enums would catch the first case, but they would mean changing the header and probably the code that does the cutting, which is too much for this.

I considered keeping the positional arrays and only adding a comment with the id beside each text. That would help a reader but would enforce nothing, and such comments drift. Designated array initialisers of the form `[kPointFour] = ...` would express the idea neatly, but they are C and not standard C++. A small `constexpr` loop is portable and fits a file that already builds its slice pages with `MakeSlicePage`.

The second hand-kept fact is the number of lists on a slice page. `SlicePage` sizes its array as `2 * kPairs + 4`, and `PageFor` repeats the same expression. The 4 stands for the four `PopupList` lines at the end of `MakeSlicePage`. If a fifth list were added there and in `SlicePage` but not in `PageFor`, the page would have the field and the toolkit would never be told about it. The pairs already avoid this problem, since `kPairs` is derived from their table.

So the lists get the same treatment as the pairs. `kListRows` holds one `ListRow` per list, `kLists` is taken from its size, and `kSliceFields` is the one total used by both the array and `PageFor`. `ListRowOf` takes the texts as a `ListTexts<N>` and fills in the count itself, so a row cannot combine one list's texts with another list's count. The rows stand in the order slice, centre, variant, shift, which is the order in which `MakeSlicePage` fills them in now, after the pairs.

For one concrete field, take the centre list of set 2. Today its offset is `AT(centreOption) + 4 * s` with `s` equal to 2, so it lies 8 bytes past the element for set 0, and its texts are the six in `kCentreTexts`. Under the new code the loop computes `row.at + 4 * s` from the same base, with the same six texts and a count of six. Entry 1 is `" User Defined Centre"` both ways. The resulting `FieldSpec` is equal in every value, which matters because blocks kept by the host hold these ids.

The point list is not part of a slice page, so it stays a single `PopupList` line in `kFields` and only passes the `byId` member. Because `kPointTexts` is a `constexpr` object, that member is an array of constant pointers with a known length, which the existing three-argument `PopupList` accepts. The derived tables have static storage, so the pointers kept in the pages stay valid for the life of the plug-in.

Since all checks run during compilation, a wrong table stops the build and needs no test of its own. What a test should pin down is the visible result: open the dialog, read the entries of each option list in order, and compare ids and texts with the present ones, including the trailing spaces in `" Five Points "` and its neighbours. One useful case selects Four Points and expects 9 in `pointOption`. Another switches to a later slice set, changes its shift option and checks that only that set's element in the block changes.

@@ -70,49 +70,110 @@
 constexpr const char* kSliceTexts[kSliceSets] = {" Slice 1", " Slice 2 ", " Slice 3",
                                                  " Slice 4", " Slice 5"};
 
-constexpr const char* kSliceOptionTexts[kSliceOptions] = {
-    " Default Wedgecut",
-    " Horizontal Sliced",
-    " Vertical Sliced",
-    " Alternate directions",
-    " Alternate Approach Halved",
-    " Randomised Approach",
-    " Randomised Approach Directions",
-    " Decrease Approach By 1%",
-    " Decrease Approach By 1% Pulsed",
-    " Alternate directions By Slice",
-    " Alternate directions By Slice And Path",
-    " Add Additional Random Approach",
-    " Other Side",
-};
-
-constexpr const char* kCentreTexts[kCentreOptions] = {
-    " Default Centre - Path Centre", " User Defined Centre",     " Document Centre",
-    " Document Top",                 " Randomised Path Centre", " Alternate Document Top By Path",
-};
-
-constexpr const char* kVariantTexts[kVariantOptions] = {
-    " Default Centre Variant", " Alternate variant",   " Accumulate variant",
-    " Alternate By Path",      " Randomised Variant", " Randomised Increase",
-};
-
-constexpr const char* kShiftTexts[kShiftOptions] = {
-    " Default Shift Option",
-    " Alternate Shift",
-    " Random Horizontal Shift",
-    " Random Vertical Shift",
-    " Random Shifts",
-    " Accumulate Shift",
-    " Alternate Negative Shift",
-    " Alternate Negative Randomised Shift/Path",
-};
-
-constexpr const char* kPointTexts[kPointOptions] = {
-    " Default Point-to-point", " Two Points ",          " Three Points ",
-    " Five Points ",           " Randomised ",          " One Either Way Random ",
-    " Alternate Three Point",  " Alternate Two Point",  " Alternate Randomised",
-    " Four Points ",           " Three-ville ",
-};
+// One option of a drop-down list: the id the block stores and its text. The
+// order of the rows does not matter; the list shows them by id.
+struct ListEntry {
+  int32_t id;
+  const char* text;
+};
+
+// The texts of a list, indexed by id as the toolkit takes them.
+template <int32_t N>
+struct ListTexts {
+  const char* byId[N];
+};
+
+// Whether the rows name each id from 0 to Count - 1 exactly once, each with a
+// text that begins with one space.
+template <int32_t Count, int32_t N>
+constexpr bool ListIsComplete(const ListEntry (&entries)[N]) {
+  if (N != Count) return false;
+  for (int32_t id = 0; id < N; ++id) {
+    int32_t rows = 0;
+    for (const ListEntry& entry : entries) rows += entry.id == id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  for (const ListEntry& entry : entries) {
+    if (entry.text == nullptr || entry.text[0] != ' ' || entry.text[1] == ' ') return false;
+  }
+  return true;
+}
+
+template <int32_t N>
+constexpr ListTexts<N> TextsById(const ListEntry (&entries)[N]) {
+  ListTexts<N> texts = {};
+  for (const ListEntry& entry : entries) texts.byId[entry.id] = entry.text;
+  return texts;
+}
+
+constexpr ListEntry kSliceOptionEntries[] = {
+    {kSliceDefault, " Default Wedgecut"},
+    {kSliceHorizontal, " Horizontal Sliced"},
+    {kSliceVertical, " Vertical Sliced"},
+    {kSliceAlternateDirections, " Alternate directions"},
+    {kSliceAlternateHalved, " Alternate Approach Halved"},
+    {kSliceRandomApproach, " Randomised Approach"},
+    {kSliceRandomDirections, " Randomised Approach Directions"},
+    {kSliceDecrease, " Decrease Approach By 1%"},
+    {kSliceDecreasePulsed, " Decrease Approach By 1% Pulsed"},
+    {kSliceAlternateBySlice, " Alternate directions By Slice"},
+    {kSliceAlternateBySliceAndPath, " Alternate directions By Slice And Path"},
+    {kSliceAddRandom, " Add Additional Random Approach"},
+    {kSliceOtherSide, " Other Side"},
+};
+static_assert(ListIsComplete<kSliceOptions>(kSliceOptionEntries), "one row per slice option");
+constexpr ListTexts<kSliceOptions> kSliceOptionTexts = TextsById(kSliceOptionEntries);
+
+constexpr ListEntry kCentreEntries[] = {
+    {kCentrePath, " Default Centre - Path Centre"},
+    {kCentreUser, " User Defined Centre"},
+    {kCentreDocument, " Document Centre"},
+    {kCentreDocumentTop, " Document Top"},
+    {kCentreRandomPath, " Randomised Path Centre"},
+    {kCentreAlternateTop, " Alternate Document Top By Path"},
+};
+static_assert(ListIsComplete<kCentreOptions>(kCentreEntries), "one row per centre option");
+constexpr ListTexts<kCentreOptions> kCentreTexts = TextsById(kCentreEntries);
+
+constexpr ListEntry kVariantEntries[] = {
+    {kVariantDefault, " Default Centre Variant"},
+    {kVariantAlternate, " Alternate variant"},
+    {kVariantAccumulate, " Accumulate variant"},
+    {kVariantAlternateByPath, " Alternate By Path"},
+    {kVariantRandom, " Randomised Variant"},
+    {kVariantRandomIncrease, " Randomised Increase"},
+};
+static_assert(ListIsComplete<kVariantOptions>(kVariantEntries), "one row per variant option");
+constexpr ListTexts<kVariantOptions> kVariantTexts = TextsById(kVariantEntries);
+
+constexpr ListEntry kShiftEntries[] = {
+    {kShiftDefault, " Default Shift Option"},
+    {kShiftAlternate, " Alternate Shift"},
+    {kShiftRandomHorizontal, " Random Horizontal Shift"},
+    {kShiftRandomVertical, " Random Vertical Shift"},
+    {kShiftRandom, " Random Shifts"},
+    {kShiftAccumulate, " Accumulate Shift"},
+    {kShiftAlternateNegative, " Alternate Negative Shift"},
+    {kShiftAlternateNegativeRandom, " Alternate Negative Randomised Shift/Path"},
+};
+static_assert(ListIsComplete<kShiftOptions>(kShiftEntries), "one row per shift option");
+constexpr ListTexts<kShiftOptions> kShiftTexts = TextsById(kShiftEntries);
+
+constexpr ListEntry kPointEntries[] = {
+    {kPointNext, " Default Point-to-point"},
+    {kPointTwo, " Two Points "},
+    {kPointThree, " Three Points "},
+    {kPointFive, " Five Points "},
+    {kPointRandom, " Randomised "},
+    {kPointEitherWay, " One Either Way Random "},
+    {kPointAlternateThree, " Alternate Three Point"},
+    {kPointAlternateTwo, " Alternate Two Point"},
+    {kPointAlternateRandom, " Alternate Randomised"},
+    {kPointFour, " Four Points "},
+    {kPointThreeVille, " Three-ville "},
+};
+static_assert(ListIsComplete<kPointOptions>(kPointEntries), "one row per point option");
+constexpr ListTexts<kPointOptions> kPointTexts = TextsById(kPointEntries);
 
 // An edit field of the shown set and its slider, which shows the same value
 // over its own range and stores nothing of its own.
@@ -139,8 +200,32 @@
 };
 constexpr int32_t kPairs = sizeof kPairRows / sizeof kPairRows[0];
 
+// A drop-down list of the shown set.
+struct ListRow {
+  int32_t item;
+  int32_t at;  // offset of the set-0 element
+  const char* const* texts;
+  int32_t count;
+};
+
+template <int32_t N>
+constexpr ListRow ListRowOf(int32_t item, int32_t at, const ListTexts<N>& texts) {
+  return {item, at, texts.byId, N};
+}
+
+constexpr ListRow kListRows[] = {
+    ListRowOf(kSliceOptionItem, AT(sliceOption), kSliceOptionTexts),
+    ListRowOf(kCentreOptionItem, AT(centreOption), kCentreTexts),
+    ListRowOf(kVariantOptionItem, AT(variantOption), kVariantTexts),
+    ListRowOf(kShiftOptionItem, AT(shiftOption), kShiftTexts),
+};
+constexpr int32_t kLists = sizeof kListRows / sizeof kListRows[0];
+
+// The fields of one page: both items of every pair, then the lists.
+constexpr int32_t kSliceFields = 2 * kPairs + kLists;
+
 struct SlicePage {
-  FieldSpec fields[2 * kPairs + 4];
+  FieldSpec fields[kSliceFields];
 };
 
 constexpr SlicePage MakeSlicePage(int32_t s) {
@@ -152,10 +237,9 @@
     page.fields[n++] = RealSlider(row.slider, at, row.sliderMinimum, row.sliderMaximum)
                            .PairedWith(row.edit).NotStored().Steps(kUnitLargeStep);
   }
-  page.fields[n++] = PopupList(kSliceOptionItem, AT(sliceOption) + 4 * s, kSliceOptionTexts);
-  page.fields[n++] = PopupList(kCentreOptionItem, AT(centreOption) + 4 * s, kCentreTexts);
-  page.fields[n++] = PopupList(kVariantOptionItem, AT(variantOption) + 4 * s, kVariantTexts);
-  page.fields[n++] = PopupList(kShiftOptionItem, AT(shiftOption) + 4 * s, kShiftTexts);
+  for (const ListRow& row : kListRows) {
+    page.fields[n++] = PopupList(row.item, row.at + 4 * s, row.texts, row.count);
+  }
   return page;
 }
 
@@ -164,7 +248,7 @@
                                                MakeSlicePage(4)};
 
 constexpr PageSpec PageFor(const SlicePage& p) {
-  return {p.fields, 2 * kPairs + 4, nullptr, 0, nullptr, 0};
+  return {p.fields, kSliceFields, nullptr, 0, nullptr, 0};
 }
 
 constexpr PageSpec kPages[kSliceSets] = {PageFor(kSlicePages[0]), PageFor(kSlicePages[1]),
@@ -181,7 +265,7 @@
     RealField(kThresholdItem, AT(threshold), 0, 100).PairedWith(kThresholdSlider),
     RealSlider(kThresholdSlider, AT(threshold), 0, 100)
         .PairedWith(kThresholdItem).NotStored().Steps(kUnitLargeStep),
-    PopupList(kPointOptionItem, AT(pointOption), kPointTexts),
+    PopupList(kPointOptionItem, AT(pointOption), kPointTexts.byId),
     IntField(kPointFlowItem, AT(pointFlow), 1, 10).PairedWith(kPointFlowSlider),
     IntSlider(kPointFlowSlider, AT(pointFlow), 1, 10)
         .PairedWith(kPointFlowItem).NotStored().Steps(kUnitLargeStep),
